The stacked panels tests leave two rules of adding a panel unguarded. One is that a start panel added to a full stack replaces everything there. The other is that a choice made by a controller nested inside a middle panel drops just the panels after that panel. A regression in either would leave stale panels on screen or remove ones still in use, so both should be covered.

The declaration of addViewInSlider promises two things: a start panel first removes every panel, and otherwise the panels after the invoker's, or its parent's, are dropped. The start panel test that ends just before the second-panel test checks things like visibility on a single panel called first, so it probably never meets an occupied stack. The tagged-label test that follows the first-panel choice stacks three panels, but it is about tags, and as far as I can tell the nested invoker elsewhere in this suite is used only where nothing lies after its panel. Both rules therefore deserve a case where dropping has visible work to do.

For the start panel I stack three panels 200 wide in a container 600 wide and then add a fourth with the start flag set and no invoker. The container keeps panels twice, as controllers in viewControllersStack and as views under slideViews, and a fault could clear one and forget the other. So I check that each holds exactly one entry and that it is the new panel, and that none of the three old views has a superview. I also expect tag 0, x 0 and no shade. The x check matters because three stacked panels have moved the first one to the left stop, and a new start panel that inherits that position would stand at -130 instead of 0.

For the nested choice I put the invoking controller inside panels[1] and not panels[0]. The invoker's own view keeps the default tag 0, which is also the index of the first panel. With the invoker in panels[0], code that wrongly reads the invoker's own tag would still reach the right answer. In the middle panel the mistakes separate: taking the invoker for panel 0 would drop panels[1] too and leave a stack of two, while failing to find its panel and dropping nothing would leave four. The correct result is three controllers, with panels[0] and panels[1] kept, panels[2] off the panel layer, and the new panel last with tag 2.

I considered turning the existing first-panel choice test into a loop over direct and nested invokers. That test also checks slide positions for a piled invoker, and mixing in a middle panel would need different expected positions for each case. A separate test keeps the failure message about one rule. I likewise leave positions out of the nested case, because which panels survive is the point there.

The fixture's makeContainer, stackPanels and makePanel already provide everything, so no helper or include is needed. stackPanels settles each slide before returning, so both cases start from a resting stack. The stack sizes are asserted with ASSERT_EQ before indexing, so a wrong size ends the test instead of reading past the end of the vector.

@@ -62,6 +62,23 @@
   EXPECT_EQ(container->slideStartPosition(), 0);
   EXPECT_EQ(first->view()->tag(), 0);
   EXPECT_TRUE(first->isVisible());
+}
+
+// Catches a start panel that leaves earlier panels in the stack or on the layer, or that stands
+// where the earlier ones had piled up.
+TEST_F(StackedPanelsAddingTest, AStartPanelReplacesTheWholeStack) {
+  makeContainer(600);
+  auto panels = stackPanels(3, 200);
+  auto fresh = makePanel(200);
+  container->addViewInSlider(fresh, nullptr, true);
+  ASSERT_EQ(container->viewControllersStack().size(), 1u);
+  EXPECT_EQ(container->viewControllersStack()[0], fresh);
+  ASSERT_EQ(container->slideViews()->subviews().size(), 1u);
+  EXPECT_EQ(panel(0), fresh->view());
+  for (const auto& old : panels) EXPECT_FALSE(old->view()->superview());
+  EXPECT_EQ(fresh->view()->tag(), 0);
+  EXPECT_EQ(x(fresh->view()), 0);
+  EXPECT_FALSE(hasShade(fresh->view()));
 }
 
 // Catches a second panel that appears at its final place (no slide) or slides for the wrong time.
@@ -106,6 +123,25 @@
   settle();
   EXPECT_EQ(x(panels[0]->view()), kAddingStop);
   EXPECT_EQ(x(chosen->view()), 400);
+}
+
+// Catches a nested invoker that is not traced to its panel: its own view's tag is 0, not 1.
+TEST_F(StackedPanelsAddingTest, AChoiceInsideAMiddlePanelDropsOnlyThePanelsAfterIt) {
+  makeContainer(600);
+  auto panels = stackPanels(3, 200);
+  auto invoker = std::make_shared<pf::ViewController>();
+  invoker->view()->setFrame(panels[1]->view()->bounds());
+  panels[1]->addChildViewController(invoker);
+  panels[1]->view()->addSubview(invoker->view());
+  auto chosen = makePanel(200);
+  container->addViewInSlider(chosen, invoker, false);
+  ASSERT_EQ(container->viewControllersStack().size(), 3u);
+  EXPECT_EQ(container->viewControllersStack()[0], panels[0]);
+  EXPECT_EQ(container->viewControllersStack()[1], panels[1]);
+  EXPECT_EQ(container->viewControllersStack()[2], chosen);
+  EXPECT_EQ(panels[1]->view()->superview(), container->slideViews());
+  EXPECT_FALSE(panels[2]->view()->superview());
+  EXPECT_EQ(chosen->view()->tag(), 2);
 }
 
 // Catches a depth-first tag search: it would take panel 0's tag-2 label for panel 2.
